Applying a description's attributes to an element is written out twice: for a newly created element and for an existing one. Only the first copy explains why the attribute map must be gone before the children are built. Keep that rule in one place, so the copies cannot drift apart; behaviour stays the same.

CreateElementFromXml and LoadElementInto both open a bare block, fill an XAttributeMap through BuildAttributeMap, pass it to SetAttribute and close the block before calling BuildChildren. The block matters because building children recurses, and a map that is still alive would stay in memory for every outer element. Only CreateElementFromXml says so. In LoadElementInto the braces look redundant, and someone tidying them away would keep the root's map alive while its whole tree is built.

I want a small file-local function, ApplyAttributes, that takes the description, the element and the package name. The map becomes its local variable, so returning from the function frees the map and the bare blocks are no longer needed. I could also move the BuildChildren call into it, but then the function would need the inner block again to free the map in time. Leaving BuildChildren in the callers keeps the order of the two steps readable there. The function can sit in the unnamed namespace, since BuildAttributeMap is declared in the header.

Take a description with Name="a" and two entries under "Children". Today the map holding the text "a" is destroyed at the closing brace, and then BuildChildren runs. Afterwards it is destroyed when ApplyAttributes returns, and BuildChildren still runs next with the same arguments. If the map also holds an object from "Properties", its reference on that object is likewise dropped before the first child is built, in both functions.

Both places ignore the result of SetAttribute today, and I keep that, because returning it would change what callers get. LoadElementInto still returns S_OK before touching the element when no description matches. Existing builder tests should pass unmodified. The timing deserves a test of its own: a property object that its owner does not retain should already be released when the first child is created, both for a new element and for one being filled.

@@ -48,6 +48,14 @@
     return ParseDescriptionBytes(bytes, doc);
 }
 
+// The map is freed on return, before the caller builds the children, so the maps of outer elements
+// don't pile up during the recursion.
+void ApplyAttributes(const TiXmlElement* xml, CXElement* element, const wchar_t* packageName) {
+    XAttributeMap map;
+    BuildAttributeMap(xml, packageName, &map);
+    element->SetAttribute(&map);
+}
+
 }  // namespace
 
 void BuildAttributeMap(const TiXmlElement* xml, const wchar_t* packageName, XAttributeMap* map) {
@@ -93,13 +101,7 @@
         *out = element;
         element->AddRef();
     }
-    {
-        // The block frees the map before the children are built, so the maps of outer elements
-        // don't pile up during the recursion.
-        XAttributeMap map;
-        BuildAttributeMap(xml, packageName, &map);
-        element->SetAttribute(&map);
-    }
+    ApplyAttributes(xml, element, packageName);
     BuildChildren(xml, element, packageName);
     // Drops the reference the registry handed over; the one added for out, if any, stays with the
     // caller.
@@ -127,11 +129,7 @@
     if (!container) return E_FAIL;
     const TiXmlElement* match = FindDescription(container, name);
     if (!match) return S_OK;
-    {
-        XAttributeMap map;
-        BuildAttributeMap(match, packageName, &map);
-        element->SetAttribute(&map);
-    }
+    ApplyAttributes(match, element, packageName);
     BuildChildren(match, element, packageName);
     return S_OK;
 }
